formatFloat sends each finite non-zero float through <charconv>'s shortest conversion and then takes that text apart again to recover digits and exponent. Some powers of two and subnormals are also formatted and parsed back. The top comment promises <charconv> only for values that double arithmetic cannot decide, and CSV export writes floats field by field, so this work should not be the normal path. Let double arithmetic settle both the rounding and whether the digits read back as the float, with <charconv> and reading the text kept for doubtful cases. The text written for any float must stay the same.

formatFloat has one job: write a float in %g notation with the fewest significant digits, from six to nine, that read back as the same float. Today it starts from the other end. Once writeSpecial has dealt with the sign, NaN, infinity and zero, it asks std::to_chars for the shortest scientific form, finds the 'e', copies the digits without the point, and parses the exponent back out with std::from_chars. The conversion to text and the dismantling of that text happen for every remaining value.

What follows is a case split. A normal value with at most six shortest digits, or one that is not a power of two, is laid out from the digits just recovered. The others, subnormals and the powers of two that need more than six digits, enter a loop that writes each precision with writeGeneral and parses the text with parseFloat until it matches. The split is sound, but it rests on a long argument about evenly spaced neighbours, and a reader has to follow that argument to trust the function.

The top comment describes a different design: double arithmetic decides the digits, and <charconv> serves the values near a rounding tie or near the edge of a float's reading. writeGeneral already works that way, because it tries roundToDigits first and uses std::to_chars only when that returns nothing. formatFloat is the exception. The missing piece is a way to tell from the rounded digits alone whether they read back.

That question has a simple numeric answer. A decimal reads back as a float when it lies between the midpoints to the float's two neighbours. The neighbours of a positive finite float are the floats whose bit patterns are one lower and one higher. Their sums with the value fit exactly in a double, and so do the halves, so both midpoints are exact. The decimal itself comes from scaleByPowerOfTen, applied to the rounded digits.

The only inexact quantity is therefore the scaled decimal. The comment on scaleByPowerOfTen gives a relative error below 2^-51 in at most three steps. With nine digits at most, the powers needed for floats stay within about 53 either way, since the smallest subnormal is near 1.4e-45, and steps of 22 cover that in three. I leave a margin of 2^-50 of the decimal around each midpoint and return no answer inside it. Outside the margin the comparison is certain.

I considered keeping the shortest conversion as the fallback for whatever the arithmetic cannot decide. That would preserve the whole digit-recovery code for a handful of values, together with the reasoning about powers of two. Since the contract is simply the lowest precision whose %g text reads back, trying six, seven and eight in order states it directly, and an undecided precision can be settled at that precision alone.

The new loop rounds the value at each precision and asks readsBack about the result. A certain no moves on without writing anything. A certain yes lays out the digits and returns. If either step is undecided, the text is written, by writeExactly when the rounding itself is in doubt, and textReadsBack parses it with parseFloat, as the old loop does. Nine digits always identify a float, so after eight fail the function writes nine without checking them.

Take 0.1f, whose value is about 0.10000000149. At present it becomes "1e-01", which is split into the digit 1 and the exponent -1 and laid out as 0.1. In the new loop six digits round to 100000 with exponent -1, which scales back to 0.1. The half gap to each neighbour is about 3.7e-9 and the difference is about 1.5e-9, so the answer is yes and the text is again 0.1, with no text conversion in between.

A third as a float, about 0.33333334327, needs more digits. Today the shortest form has eight, and they become 0.33333334. The new loop rejects 0.333333 and 0.3333333, because they lie about 3.4e-7 and 4.3e-8 away while the half gap is about 1.5e-8. It then accepts 0.33333334. The result is the same, reached by three roundings and comparisons.

Midpoints are where the undecided answer matters. The float 33554452 rounds to 33554450 at seven digits, which is exactly halfway to its lower neighbour 33554448. A tie reads as the float with the even significand, here the lower one, so seven digits carry 33554448 but not 33554452. I could encode the parity rule, but the comparison would still be uncertain just beside the midpoint for decimals whose scaling is not exact. Returning nothing and reading the text covers both situations with code that already defines the answer. The results stay 3.355445e+07 and 33554452.

Rounding ties are the other doubtful case. 1234565 lies exactly between two six-digit decimals, so roundToDigits gives no answer. <charconv> writes 1.23456e+06, which reads back as a different float, and seven digits then give 1234565 through the arithmetic. Only the precision in doubt pays for the text round trip. This is also why the exact conversion becomes a small function of its own: calling writeGeneral here would repeat a rounding that has just failed.

The ends of the range need a check too. Below the smallest subnormal the neighbour is zero, and the midpoint is still exact in a double. Powers of two need no separate treatment, because the two midpoints are computed independently and the narrower gap below is simply there. Above the largest float the neighbour is infinity, which makes the upper midpoint infinite. That is harmless: six and seven digits fall below the lower midpoint, and eight give 3.4028235e+38, which does read back as that float.

On cost, values that six digits carry should benefit most, since they need one rounding and one comparison. An eight-digit value goes through three rounds, so the gain there is probably smaller, and I make no promise about it without measuring. The structural gain holds either way: one rule covers normal values, subnormals and powers of two alike.

Tests should pin the text rather than the path. Worthwhile inputs are 0.1f, a third, 16777216, both floats beside 33554450, 1234565, the smallest subnormal, the largest float, and the negatives of a few of these. A broader sweep over bit patterns could compare each result with the lowest %g precision from six to nine that parseFloat reads back as the same value. The existing test of formatFloat against expected text should keep passing as it stands, and formatGeneral keeps its results because writeGeneral makes the same two attempts in the same order.

@@ -1,6 +1,7 @@
-// Numbers as text without the C library's locale-dependent printf: significant digits rounded in
-// double arithmetic where it decides them, and <charconv>, which never consults a locale, for the
-// values it cannot decide (near a rounding tie, or near the edge of a float's reading).
+// Numbers as text without the C library's locale-dependent printf: double arithmetic rounds the
+// significant digits and tells whether they read back as the float, and <charconv>, which never
+// consults a locale, takes the values it cannot decide (near a rounding tie, or near the edge of
+// a float's reading).
 #include "csv/number_format.h"
 
 #include "csv/number_parse.h"
@@ -20,6 +21,11 @@
 constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The significant digits a float is written with: %g's own six at least, and at most the nine
+// that tell any float from its neighbours.
+constexpr int kFewestFloatDigits = 6;
+constexpr int kMostFloatDigits = 9;
 
 // value * 10^power in at most three correctly rounded steps: a relative error below 2^-51.
 double scaleByPowerOfTen(double value, int power) {
@@ -81,6 +87,29 @@
     return Rounded{digits, exponent, precision};
 }
 
+// Whether the rounded digits of a positive finite float read back as that float: whether they lie
+// between the midpoints to its two neighbours. Nothing when they lie so near a midpoint that the
+// double arithmetic cannot decide it; the caller then reads the text.
+std::optional<bool> readsBack(const Rounded& rounded, float value) {
+    // Adjacent bit patterns are adjacent floats, from zero below the smallest to infinity above
+    // the largest (whose rounded digits never pass the range's true edge).
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    const double below = std::bit_cast<float>(bits - 1);
+    const double above = std::bit_cast<float>(bits + 1);
+    // Both exact: a double has bits to spare for the sum of two adjacent floats.
+    const double lowerEdge = (below + value) / 2;
+    const double upperEdge = (value + above) / 2;
+    const double decimal =
+        scaleByPowerOfTen(rounded.digits, rounded.exponent - rounded.precision + 1);
+    // The decimal is off by less than 2^-51 of itself. On an edge the even float wins, which is
+    // left to the reader of the text as well.
+    const double doubt = decimal * 0x1p-50;
+    if (std::fabs(decimal - lowerEdge) < doubt || std::fabs(decimal - upperEdge) < doubt) {
+        return std::nullopt;
+    }
+    return lowerEdge < decimal && decimal < upperEdge;
+}
+
 char* writeExponent(char* out, int exponent) {
     *out++ = 'e';
     *out++ = exponent < 0 ? '-' : '+';
@@ -155,12 +184,23 @@
     return std::nullopt;
 }
 
+// %.<digits>g of a positive finite value from <charconv>, which decides every rounding exactly.
+char* writeExactly(char* out, double value, int digits) {
+    return std::to_chars(out, out + kMaxNumberText, value, std::chars_format::general, digits).ptr;
+}
+
 // %.<digits>g of a positive finite value.
 char* writeGeneral(char* out, double value, int digits) {
     if (const auto rounded = roundToDigits(value, digits)) {
         return layOut(out, *rounded);
     }
-    return std::to_chars(out, out + kMaxNumberText, value, std::chars_format::general, digits).ptr;
+    return writeExactly(out, value, digits);
+}
+
+// Whether the text reads back as the value, found by reading it.
+bool textReadsBack(const char* begin, const char* end, float value) {
+    const auto read = parseFloat(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+    return read && *read == value;
 }
 
 } // namespace
@@ -172,39 +212,27 @@
     return writeGeneral(out, value, digits);
 }
 
-// The shortest digits that read back as the value (from <charconv>) bound the digits %g needs
-// from below. Where the float's neighbours lie at the same distance on both sides (a normal value
-// that is no power of two), the nearest decimal of that many digits is those digits, so %g writes
-// them; and six digits always suffice for a normal value whose shortest form has fewer.
-// Elsewhere each precision is tried and read back.
+// Each precision is tried in turn until its digits read back as the value. Double arithmetic
+// rejects or accepts nearly all of them before any text is written; where it cannot decide the
+// rounding or the reading, the text of that precision is written and read. The last precision
+// always reads back and needs no check.
 char* formatFloat(char* out, float value) {
     if (const auto end = writeSpecial(out, value)) {
         return *end;
     }
-    std::array<char, 32> shortest;
-    const char* const begin = shortest.data();
-    const char* const end = std::to_chars(shortest.data(), shortest.data() + shortest.size(), value,
-                                          std::chars_format::scientific)
-                                .ptr;
-    const char* const e = std::find(begin, end, 'e');
-    std::array<char, 12> digits;
-    const auto count =
-        static_cast<int>(std::remove_copy(begin, e, digits.data(), '.') - digits.data());
-    int exponent = 0;
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
-    const bool evenlySpaced = (std::bit_cast<std::uint32_t>(value) & 0x7FFFFF) != 0;
-    if (std::isnormal(value) && (count <= 6 || evenlySpaced)) {
-        return layOut(out, std::string_view(digits.data(), static_cast<std::size_t>(count)),
-                      exponent, std::max(6, count));
-    }
-    for (int precision = std::max(6, count);; ++precision) {
-        char* const written = writeGeneral(out, value, precision);
-        const auto read =
-            parseFloat(std::string_view(out, static_cast<std::size_t>(written - out)));
-        if (precision == 9 || (read && *read == value)) {
+    for (int precision = kFewestFloatDigits; precision < kMostFloatDigits; ++precision) {
+        const auto rounded = roundToDigits(value, precision);
+        const auto decided = rounded ? readsBack(*rounded, value) : std::nullopt;
+        if (decided && !*decided) {
+            continue;
+        }
+        char* const written =
+            rounded ? layOut(out, *rounded) : writeExactly(out, value, precision);
+        if (decided || textReadsBack(out, written, value)) {
             return written;
         }
     }
+    return writeGeneral(out, value, kMostFloatDigits);
 }
 
 char* formatInt(char* out, std::int32_t value) {
